A 24-bit BMP with run-length compression under the 64-byte OS/2 header is refused today, and the error text wrongly says that the file holds embedded JPEG data. Such a picture should open with its colours intact: runs, literal stretches, moves and the end codes should work as they do for the 4-bit and 8-bit run-length kinds. If this compression is declared at a depth other than 24 bits, the error should name RLE24 and the depth instead of JPEG. Compression type 4 under any other header must still be refused as embedded JPEG data, with the same text.

Compression type 4 is ambiguous in BMP files. Under the Windows headers it marks embedded JPEG data, but under the 64-byte OS/2 header it marks run-length coded 24-bit pixels, usually called RLE24. The `case 4` line in the compression switch knows just the first meaning, so it returns "BMP with embedded JPEG data is not supported" whatever the header size. For an OS/2 file that text is false, and it sends the user looking for a JPEG that is not there.

Correcting the message alone would be the smallest fix, but the picture would still not open. The run-length decoder already has the hard parts: the end-of-row code, the end-of-picture code, the move and the literal stretch. RLE24 uses the same codes with the same meaning. It differs in the size of a pixel, which is three bytes in the order blue, green, red instead of a palette index. Supporting it is therefore a modest extension of the existing loop.

I give the value a name, `BI_RLE24`, and add `IsRle24` to the header struct. It tests the header size together with the compression value, because the value 4 alone does not settle the meaning. `IsRle` includes the new test, so whatever asks whether the data is run-length coded gets the right answer for this kind too. The comment above the constants says that type 4 has no name because it is refused, so it has to be rewritten.

In the switch, type 4 without the OS/2 header keeps its JPEG text exactly. With the OS/2 header the depth must be 24, and any other depth is refused with a text in the same form as the RLE8 and RLE4 ones. An OS/2 file with type 4 at 8 bits per pixel therefore changes from the JPEG text to "BMP with RLE24 compression at 8 bits per pixel is not supported". It is still refused, but for the true reason.

A separate decoding loop for 24-bit data is the obvious alternative. I decide against it because it would repeat the row, move and end handling along with its bounds checks, and two copies of such checks tend to drift apart. It would also have to be either a new member, which needs a declaration in the class, or a free function working on the object from outside. One loop with a pixel writer that knows the three layouts is smaller and keeps the checks in one place.

That writer is the lambda `put`. At present it takes a palette index and always returns true, so the two `return false` statements behind its calls can never run. A separate lambda, `index`, fetches the index from packed bytes. I let `put` take the source pointer and the pixel number instead, fold `index` into it, and drop the constant result. For RLE24 it copies three bytes into the row at `x * 3`. For the other two kinds it computes the index as before and still replaces an index beyond the palette with 0.

A run in RLE24 takes four bytes: the count, then blue, green and red. The loop has already fetched the count and blue as `c` and `d` and moved `p` past them, so the colour begins at `p - 1`, and green and red are the next pair. This holds for the palette kinds as well, because `d` is also the byte at `p - 1` there. One pointer therefore serves all three, and just RLE4 needs the alternating pixel number `i & 1`. After an RLE24 run, `p` advances by two more bytes.

Take a 64-byte header at 24 bits with type 4, a picture 5 pixels wide and 1 high, and the data bytes 05 10 20 30 00 01. The present lines stop at the switch with the JPEG text. With the new ones, `c` is 5 and `d` is 0x10, the colour pointer gives 10 20 30, and five pixels with blue 0x10, green 0x20 and red 0x30 are written. Then `p` stands at 4, and the pair 00 01 ends the picture.

Literal stretches need their byte count from the pixel size. Three literal pixels take 9 bytes, and the rounding to whole 16-bit words already in the code advances `p` by 10. The existing check of `p + bytes` against the data size works unchanged once `bytes` is right, and so does the check that `x + d` stays within the width. For RLE8 and RLE4 the byte count is computed as it is now.

The new place where data can end early is between the blue byte and the other two bytes of a run. With 05 10 20 as the whole data, the first pair is complete but the colour is not, so the run branch needs its own check before it reads. It reports "BMP: RLE data ends early", the same text that the literal branch gives for missing bytes. The position check comes first, so a run that leaves the picture still gets that message.

I leave `kMaxRlePixelsPerByte` at 256. A 255-pixel run takes four bytes in RLE24, which is under 64 pixels a byte, so no fully coded picture comes near the limit. The comment beside it gives just the two-byte case and should mention the four. Top-down files of this kind are probably refused together with the other run-length ones through `IsRle`, which suits a loop that counts rows in one direction; that is worth confirming.

A test should build small OS/2 files in memory. One with a run, a 3-pixel literal and its padding byte, followed by a second row, would pin down colour order and alignment. One cut after the blue byte should fail, as should a run wider than the row. Type 4 should still give the JPEG text under a 40-byte header and the new text under the OS/2 header at 8 bits. The existing RLE4 and RLE8 cases matter as well, because their pixels now pass through the rewritten `put`.

@@ -22,12 +22,14 @@
 using cxle::Put16;
 using cxle::Put32;
 
-// Values of the header's compression field. Types 4 and 5 have no name here because CheckHeader
-// refuses them.
+// Values of the header's compression field. Type 4 has two meanings: run-length coded 24-bit
+// pixels under the 64-byte OS/2 header, and JPEG data under the others. Type 5 has no name here
+// because CheckHeader refuses it.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_RLE24 = 4;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // Header sizes in bytes. The info header begins with its own size, and that number decides which
@@ -38,7 +40,7 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kMaxHeaderSize = 124;
 // RLE data may not claim more pixels than this per compressed byte (a run of 255 pixels
-// takes two bytes); otherwise a few bytes could demand gigabytes of rows.
+// takes two bytes, or four in RLE24); otherwise a few bytes could demand gigabytes of rows.
 constexpr uint64_t kMaxRlePixelsPerByte = 256;
 
 
@@ -141,7 +143,9 @@
     uint64_t stride = 0;    // bytes a file row (uncompressed)
     uint64_t rleBytes = 0;  // compressed data (RLE)
 
-    bool IsRle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // The header size belongs to the test, because the same type means JPEG data elsewhere.
+    bool IsRle24() const { return compression == BI_RLE24 && headerSize == kOs2HeaderSize; }
+    bool IsRle() const { return compression == BI_RLE8 || compression == BI_RLE4 || IsRle24(); }
     bool IsBitFields() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
 };
 
@@ -295,7 +299,12 @@
         if (h.bitCount != 16 && h.bitCount != 32)
             return Unsupported("BMP with bit fields at " + bits + " is not supported");
         break;
-    case 4: return Unsupported("BMP with embedded JPEG data is not supported");
+    case BI_RLE24:
+        if (!os2)
+            return Unsupported("BMP with embedded JPEG data is not supported");
+        if (h.bitCount != 24)
+            return Unsupported("BMP with RLE24 compression at " + bits + " is not supported");
+        break;
     case 5: return Unsupported("BMP with embedded PNG data is not supported");
     default:
         return Unsupported("BMP with compression type " + std::to_string(h.compression) + " is not supported");
@@ -539,17 +548,23 @@
     const uint32_t w = uint32_t(h.width), hgt = h.height;
     uint32_t x = 0, y = 0;
     size_t p = 0;
-    // Fetches pixel i from packed bytes. In RLE4 an even i is the high half of its byte and an odd
-    // i the low half.
-    auto index = [&](const uint8_t* src, uint32_t i) -> uint32_t {
+    const bool rle24 = h.IsRle24();
+    // Writes pixel i of the packed bytes at src. Advances x but not y; the callers check beforehand
+    // that the whole run fits in the row.
+    auto put = [&](const uint8_t* src, uint32_t i) {
+        if (rle24) {
+            // File pixels are B, G, R like the object's rows, so they are copied as they stand.
+            std::memcpy(GetBits(y) + size_t(x) * 3, src + size_t(i) * 3, 3);
+            ++x;
+            return;
+        }
+        // In RLE4 an even i is the high half of its byte and an odd i the low half.
+        uint32_t idx;
         if (rle8)
-            return src[i];
-        return (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4);
-    };
-    // Advances x but not y; the callers check beforehand that the whole run fits in the row.
-    auto put = [&](uint32_t idx) {
+            idx = src[i];
+        else
+            idx = (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4);
         SetPixelIndex(int32_t(x++), int32_t(y), static_cast<uint8_t>(idx < h.paletteEntries ? idx : 0));
-        return true;
     };
     while (true) {
         if (p + 2 > data.size()) {
@@ -564,12 +579,18 @@
             // 255, so the sum cannot wrap.
             if (y >= hgt || x + c > w)
                 return Fail("BMP: RLE run leaves the picture");
+            // In RLE24 d is the blue byte of the colour; green and red follow as a second pair.
+            if (rle24 && p + 2 > data.size())
+                return Fail("BMP: RLE data ends early");
+            // The repeated value begins at d, which is the byte just before p.
+            const uint8_t* value = data.data() + p - 1;
             // An RLE4 run alternates between the two halves of its byte: count 5 with 0x1A gives
-            // 1, 10, 1, 10, 1.
-            const uint8_t pair[1] = {d};
+            // 1, 10, 1, 10, 1. The other types repeat a single pixel.
+            const uint32_t alternate = rle8 || rle24 ? 0 : 1;
             for (uint32_t i = 0; i < c; ++i)
-                if (!put(rle8 ? d : index(pair, i & 1)))
-                    return false;
+                put(value, i & alternate);
+            if (rle24)
+                p += 2;
         } else if (d == 0) { // end of row
             x = 0;
             // y may reach the height once, because an end-of-row code after the last row is
@@ -591,15 +612,15 @@
             if (x > w || y >= hgt)
                 return Fail("BMP: RLE move leaves the picture");
         } else { // d literal pixels, padded to whole 16-bit words
-            const size_t bytes = rle8 ? d : (d + 1u) / 2;
+            const size_t bytes = rle24 ? size_t(d) * 3 : rle8 ? d : (d + 1u) / 2;
             if (p + bytes > data.size())
                 return Fail("BMP: RLE data ends early");
             if (y >= hgt || x + d > w)
                 return Fail("BMP: RLE run leaves the picture");
             for (uint32_t i = 0; i < d; ++i)
-                if (!put(index(data.data() + p, i)))
-                    return false;
-            // Literals fill whole 16-bit words: 5 pixels in RLE4 take 3 bytes and p advances by 4.
+                put(data.data() + p, i);
+            // Literals fill whole 16-bit words: 5 pixels in RLE4 take 3 bytes and p advances by 4;
+            // 3 pixels in RLE24 take 9 bytes and p advances by 10.
             // If the padding byte is missing at the very end, p passes the data size and the check
             // at the top of the loop catches it.
             p += (bytes + 1) & ~size_t(1);
